The export tests of the diversity window write their files with no text typed in the filter and no counting option ticked. An export that ignored the filter and wrote the whole data set would therefore still pass. Add cases that narrow or widen the count first, by a text, by a family's name as a whole word, by counting ranges given as a period alone, and by a family together with that option. They should check that the stage table, the genus list and the SVG figure written to files agree with what the window then shows. The existing checks must keep their strength.

The export test as it stands chooses the Campanian with `clickStage`, sets the answer of the recording dialogs, triggers the menu action and reads the file back. The comment beside the click names the genera it expects: Lambda, Kappa, Alpha, Beta, Zeta and Eta. Those are the Campanian's genera with nothing filtered out.

That leaves a gap. If the writer of the genus list went back to the full set of entries instead of the filtered ones, the file would be wrong for every user who had typed a text, and this test would still pass. The same holds for the stage table, and for the figure's line saying how many genera are counted. What the window declares for its exports is that they give what the window shows, so the agreement between the two is worth pinning down.

The filters themselves are already exercised on screen. The first test ticks the whole-word and period-only boxes, types a text and waits for the status line to read "Учтено %1 из %2 родов" with the expected numbers. It then looks at the window, but the place where files are written never meets those settings. The new cases join the two halves.

One way would be to add columns to the existing export test. I decide against it, because every one of its rows would have to carry a text, two flags, three numbers and a list of genera, and nearly all of them would repeat the unfiltered values. That test is also about formats and paper sizes. A data-driven test of its own, `exportsUnderFilters`, keeps its rows about filters and writes three files from one session.

A separate test needs steps that the present tests hold inline, and I do not want second copies of them. Ticking the boxes and typing the text become `Session::filterBy`, which the first test calls as well. The clicks and the typing stay in the same order, so the first test drives the window exactly as before. The wait on the status line stays in each test and does not move into the helper, because a failed comparison inside a helper returns only from the helper and would let the test run on.

Three small free functions cover the rest. `countedLine` builds the text of the status line, which the new test also looks for in the SVG. `exported` gives the dialog its answer, triggers the action and returns the bytes of the file. `csvRows` splits a CSV file at "\r\n" and skips empty parts, as both the survivorship test and the export test do now. The survivorship test keeps triggering its own actions, since it finds them in its dialog and not in the window.

Using `exported` in the present export test means the file is read before the check for a folder that does not exist. That is harmless: `readFile` returns an empty array when the file cannot be opened, and the branch for "нет/" looks only at the recorded message and then returns. In the other cases the test still verifies that there are no messages before it looks at the bytes.

Take the text "thyris" as an example. Under the present export test nothing is typed, so the genus list has the six Campanian genera named in the comment. In the new case the status line must read "Учтено 6 из 8 родов", and the list must hold Alphathyris, Betathyris, Zetathyris and Etathyris, in that order. The Campanian's row of the stage table must begin with "Camp,кампанский,83.6,72.2,4,2,", for four genera and two first appearances. An export that ignored the filter would put 6 in place of the 4 and fail.

The fourth case combines the settings. The text "Alphidae" as a whole word, with period-only ranges counted, gives "Учтено 5 из 6 родов". The Campanian then holds Alphathyris, Betathyris, Epsilonella and Zetathyris, of which one appears there first. An export that honoured the text but dropped the option would lose Epsilonella. One that honoured the option but dropped the text would bring in genera of other families.

The period-only case with no text is the one where the count grows and does not shrink: nine of eleven genera are counted, and Epsilonella joins the six. It matters because a test with narrowing filters alone could be satisfied by an export that intersects the filter with a fixed default set of options. Here the file has to contain something that the default leaves out.

The order of the steps needs some care. `countIn` waits until the figure's title ends its interval part with the chosen kind, and a typed text probably changes that title too. I therefore choose "ярусы" first and filter afterwards, so that the wait never depends on where the title puts the text. The Campanian is clicked only once the status line shows the new numbers, because the counts are made anew after each change and the click should land on the new figure.

The stage table should keep a row for every stage whatever the filter leaves. The existing check already expects the number of stages plus one for the header, and the new test expects the same size. This also makes it safe to find the Campanian's row by its index in the shipped scale. I compare the genera and the first appearances in that row as literal expectations, and do not compute them from the window's own counts, since a mistake shared by the counts and the export would otherwise cancel out.

For the figure I look for the counted line in the SVG with the case's numbers, and also check that the line for 8 of 11 is absent. None of the four cases gives those numbers, so the second check catches a figure that still carries the unfiltered total. The labels stay in Russian here, because English labels already have a case of their own and would add nothing about filters. PNG and PDF are left out because their text cannot be searched so simply.

The test also compares the list on screen with the expected genera before anything is written. If the filter itself breaks, the failure then points at the window and not at the export. At the end it verifies that no message was shown, though a file that could not be written fails the checks of its contents before that. Nothing in the program has to change, and the checks of the existing tests keep their expected values.

@@ -150,6 +150,17 @@
                      bins->currentIndex() == 0 ? QString() : kind);
     }
 
+    // The boxes asked for ticked with the mouse, then `text` typed in the
+    // filter; the counts follow a moment later.
+    void filterBy(const QString &text, bool wholeWord, bool periodOnly) const
+    {
+        if (wholeWord)
+            QTest::mouseClick(child<QCheckBox>("wholeWords"), Qt::LeftButton);
+        if (periodOnly)
+            QTest::mouseClick(child<QCheckBox>("countPeriodOnly"), Qt::LeftButton);
+        QTest::keyClicks(child<QLineEdit>("filterText"), text);
+    }
+
     // A click on the middle of an interval's column in the plot.
     void clickStage(const QString &code) const
     {
@@ -172,6 +183,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the status line, and the figure with it, says of the genera counted.
+QString countedLine(int counted, int admitted)
+{
+    return u"Учтено %1 из %2 родов"_s.arg(counted).arg(admitted);
+}
+
+// The file that the window's menu item `action` writes, named `path` in the
+// dialog; empty when it was not written.
+QByteArray exported(const Session &s, const QString &action, const QString &path)
+{
+    s.dialogs->answer = path;
+    s.diversity()->findChild<QAction *>(action)->trigger();
+    return readFile(path);
+}
+
+// The rows of a CSV file, its header first.
+QStringList csvRows(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -229,13 +261,8 @@
         QCOMPARE(s.child<QLabel>("statusLine")->text(), u"Учтено 8 из 11 родов"_s);
 
         s.tickBrachiopods();
-        if (wholeWord)
-            QTest::mouseClick(s.child<QCheckBox>("wholeWords"), Qt::LeftButton);
-        if (periodOnly)
-            QTest::mouseClick(s.child<QCheckBox>("countPeriodOnly"), Qt::LeftButton);
-        QTest::keyClicks(s.child<QLineEdit>("filterText"), text);
-        QTRY_COMPARE(s.child<QLabel>("statusLine")->text(),
-                     u"Учтено %1 из %2 родов"_s.arg(counted).arg(admitted));
+        s.filterBy(text, wholeWord, periodOnly);
+        QTRY_COMPARE(s.child<QLabel>("statusLine")->text(), countedLine(counted, admitted));
         // Counted and not counted are every entry under the filters.
         QCOMPARE(s.diversity()->counts()->admitted(), admitted);
         s.child<QTabWidget>("tabs")->setCurrentIndex(1);
@@ -582,8 +609,7 @@
         const auto written = [&](const char *action, const QString &file) {
             s.dialogs->answer = folder.filePath(file);
             dialog->findChild<QAction *>(QLatin1StringView(action))->trigger();
-            return QString::fromUtf8(readFile(folder.filePath(file)))
-                .split(u"\r\n"_s, Qt::SkipEmptyParts);
+            return csvRows(readFile(folder.filePath(file)));
         };
         QStringList rows = written("exportSurvival", u"camp.csv"_s);
         QCOMPARE(rows, (QStringList{u"bin,name,base_ma,top_ma,surviving,share"_s,
@@ -631,6 +657,77 @@
         QTest::keyClick(table, Qt::Key_Escape);
         QVERIFY(!s.diversity()->isVisible());
         QVERIFY(!dialog->isVisible());
+    }
+
+    // The exports after a text was typed or an option ticked: the stage table
+    // and the genus list hold the genera then counted, the figure says how
+    // many they are.
+    void exportsUnderFilters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("periodOnly");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("admitted");
+        QTest::addColumn<QStringList>("campanian");
+        QTest::addColumn<int>("appearing"); // of those, first in the Campanian
+
+        QTest::newRow("genus names")
+            << "thyris" << false << false << 6 << 8
+            << QStringList{"Alphathyris", "Betathyris", "Zetathyris", "Etathyris"} << 2;
+        QTest::newRow("a family's heading, whole word")
+            << "Betidae" << true << false << 2 << 3 << QStringList{"Etathyris"} << 1;
+        QTest::newRow("ranges of a period alone counted")
+            << "" << false << true << 9 << 11
+            << QStringList{"Lambdammina", "Kappalingula", "Alphathyris", "Betathyris",
+                           "Epsilonella", "Zetathyris",   "Etathyris"}
+            << 4;
+        QTest::newRow("a family, with ranges of a period alone")
+            << "Alphidae" << true << true << 5 << 6
+            << QStringList{"Alphathyris", "Betathyris", "Epsilonella", "Zetathyris"} << 1;
+    }
+    void exportsUnderFilters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, periodOnly);
+        QFETCH(int, counted);
+        QFETCH(int, admitted);
+        QFETCH(QStringList, campanian);
+        QFETCH(int, appearing);
+
+        Session s;
+        QVERIFY(s.openWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(s.diversity()));
+        s.countIn(u"ярусы"_s);
+        s.filterBy(text, wholeWord, periodOnly);
+        QTRY_COMPARE(s.child<QLabel>("statusLine")->text(), countedLine(counted, admitted));
+        s.clickStage(u"Camp"_s);
+        QCOMPARE(s.listedGenera(), campanian);
+
+        // Every stage keeps its row, whatever is left in it.
+        const QTemporaryDir folder;
+        const fosdat::strata::TimeScale &scale = fosdat::strata::shippedTimeScale();
+        const QStringList stages =
+            csvRows(exported(s, u"exportStages"_s, folder.filePath(u"ярусы.csv"_s)));
+        QCOMPARE(stages.size(), scale.stages().size() + 1);
+        const QString row = stages.value(scale.stageIndex(u"Camp") + 1);
+        QVERIFY2(row.startsWith(u"Camp,кампанский,83.6,72.2,%1,%2,"_s.arg(campanian.size())
+                                    .arg(appearing)),
+                 qPrintable(row));
+
+        const QStringList listed =
+            csvRows(exported(s, u"exportGenera"_s, folder.filePath(u"роды.csv"_s)));
+        QStringList genera;
+        for (const QString &line : listed.mid(1))
+            genera << line.section(u',', 1, 1);
+        QCOMPARE(genera, campanian);
+
+        const QString svg = QString::fromUtf8(
+            exported(s, u"exportSvg"_s, folder.filePath(u"рисунок.svg"_s)));
+        QVERIFY(svg.contains(countedLine(counted, admitted)));
+        QVERIFY(!svg.contains(countedLine(8, 11))); // as with no filter
+        QVERIFY(s.dialogs->messages.isEmpty());
     }
 
     // Each export through its menu item, the file named by the dialog, read
@@ -679,9 +776,7 @@
             s.countIn(u"ярусы"_s);
         s.clickStage(u"Camp"_s); // Lambda, Kappa, Alpha, Beta, Zeta, Eta
         const QTemporaryDir folder;
-        const QString path = folder.filePath(file);
-        s.dialogs->answer = path;
-        s.diversity()->findChild<QAction *>(action)->trigger();
+        const QByteArray bytes = exported(s, action, folder.filePath(file));
 
         if (file.startsWith(u"нет/")) {
             QCOMPARE(s.dialogs->messages.size(), 1);
@@ -689,11 +784,10 @@
             return;
         }
         QVERIFY(s.dialogs->messages.isEmpty());
-        const QByteArray bytes = readFile(path);
         const int stages = int(fosdat::strata::shippedTimeScale().stages().size());
         const int campanian = fosdat::strata::shippedTimeScale().stageIndex(u"Camp");
         if (file.endsWith(u".csv")) {
-            const QStringList rows = QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+            const QStringList rows = csvRows(bytes);
             if (action == u"exportStages") {
                 QCOMPARE(rows.size(), stages + 1);
                 QVERIFY(rows[0].startsWith(u"stage,name,base_ma,top_ma,genera,"));
